The expected node weights in the Stolt line tests repeat the same interpolation for both columns of the table and write the table's step, last node and band as bare numbers. State the interpolation once and take those values from the node table under test, so the table can change without expectations going stale. Keep every check and tolerance.

The expected weight at `kw` is worked out inline: `v` is the distance from `k0` divided by 0.2 and clamped to 0.0 to 3.0, `i` is limited to 2, and `t` is the remainder. The same linear expression is then spelled out for `az` and again for `g`. The numbers 0.2, 3.0 and 2 describe the node table, and 0.25 together with `kr0` describes the band. `NodeWeights` already has fields for all of these, namely `step`, `nodes`, `band` and `kc`, so the test keeps a second description that has to be adjusted by hand. A table with another node or a different step would leave the expectation describing the old table, and a failure would then point at the kernel rather than at the test.

I put the formula in a small function, `node_value`, which takes the `NodeWeights`, one column of values and the wavenumber. Named constants for the step and the last node would remove the bare numbers, but the two copies of the linear expression would stay. A lambda inside the loop would also work, but the loop body is already dense and the formula reads better on its own. I keep the column as a separate argument so that `az` and `g` go through the same code. The expectation must stay independent of the kernel, so the function computes the value from the formula and calls nothing in `LineKernels`.

The delicate case is the upper end. With four nodes, `last` is 3 and the index limit is `last - 1`, which is 2, so `i + 1` never passes the last node. For a `kw` that lies 0.5 above `k0` with a step of 0.2, both forms give `v` = 2.5, `i` = 2 and `t` = 0.5, halfway between the last two nodes. For a `kw` that lies 2.0 above `k0`, the quotient 10 is clamped to 3, so `i` is 2, `t` is 1 and the result is the last node. The function needs at least two nodes, as the inline form does.

The test has to pin down what it does today: `w[u]` within 1e-12 of `wantW`, and the same terms entering `want1` and `want2`. This holds as long as `nodes` is built with four nodes, step 0.2, centre `kr0` and band 0.25, which it probably is and which I check first. With `kr0` and `dk` as set, the first `kw` is already about 2.256 above `kr0`, so the band condition is false for these samples in both forms. Choosing other sample positions is a separate matter, and I leave them alone here.

@@ -66,6 +66,15 @@
   }
 }
 
+// One column of a node table at wavenumber k: linear between nodes and held at the ends.
+double node_value(const detail::NodeWeights& table, const double* values, double k) {
+  const int last = table.nodes - 1;
+  const double v = std::clamp((k - table.k0) / table.step, 0.0, static_cast<double>(last));
+  const int i = std::min(static_cast<int>(v), last - 1);
+  const double t = v - static_cast<double>(i);
+  return values[i] + t * (values[i + 1] - values[i]);
+}
+
 TEST(StoltLines, PhasesBinsAndWeightsMatchTheFormulas) {
   // Wavenumbers of an ENVISAT-like line: kr near 223 rad/m, ky a few tenths.
   const double kr0 = 223.4, dk = 0.8 / 2048, y = 0.37, kx0 = std::sqrt(kr0 * kr0 - 0.3 * 0.3);
@@ -93,12 +102,9 @@
         EXPECT_NEAR(x[u], wantX, 1e-9) << set.name << " u " << u;
         EXPECT_NEAR(turn[u], std::numbers::pi * (wantX - std::floor(wantX)) + 0.7, 1e-9) << set.name << " u " << u;
         const double kw = kr0 - 0.4 + (17 + static_cast<double>(u)) * dk * 400;
-        const double v = std::clamp((kw - k0) / 0.2, 0.0, 3.0);
-        const auto i = std::min(static_cast<std::size_t>(v), std::size_t{2});
-        const double t = v - static_cast<double>(i);
-        const double wantW = az[i] + t * (az[i + 1] - az[i]), wantG = g[i] + t * (g[i + 1] - g[i]);
+        const double wantW = node_value(nodes, az, kw), wantG = node_value(nodes, g, kw);
         EXPECT_NEAR(w[u], wantW, 1e-12) << set.name << " u " << u;
-        if (std::abs(kw - kr0) < 0.25) {
+        if (std::abs(kw - nodes.kc) < nodes.band) {
           want1 += wantG;
           want2 += wantW * wantW * wantG;
         }
